While the database server is away, the clerk waits again for every statement an action runs. Each statement that asks for the lost connection goes through the full round of tries and pauses, although the waiting is meant to be limited per action. An action of several statements therefore freezes the window for several rounds.

Let the first failed round use up the waiting. Requests for the same connection that follow shortly after a failure should try once, without pausing, and still fail and report as they do today. A reconnection, or a change of the connection's reopener, should restore the full round.

The comment above `kTries` and `kPauseMs` says that the clerk waits at most about this long per action. The code does not keep that promise, because `reopenWithRetry` has no memory of earlier calls. It always runs up to three tries with a pause of 700 ms before the second and the third. A failed round therefore costs 1400 ms of sleep, plus whatever the connection attempts take themselves.

The limit would hold if an action asked for its connection once, but `SqlExec` calls `ensureOpen` as it runs a statement, and opening a transaction calls it too. Some callers probably go on to their next statement after one has failed, so one click can start several failed rounds in a row. The sleeping happens in the calling thread, which for a clerk's action is probably the thread that draws the window.

Take an action that runs five statements while the server is down. Today each statement makes three tries and sleeps 1400 ms, which comes to fifteen tries and 7000 ms of pauses. What I want is for the first statement to spend its three tries and 1400 ms, and for the other four to make one try each without sleeping. That gives seven tries and 1400 ms of pauses in total, which is what the comment describes.

Nothing at this level knows where an action begins or ends, and `ensureOpen` receives only a connection and the `probe` flag. Passing an action identifier down would change the interface and its callers for a small gain. Time is a good enough substitute, because the statements of one action follow each other closely. I therefore remember when a connection last failed to come back, and treat a request within 2000 ms of that moment as part of the same action.

Refusing at once during those 2000 ms would be simpler and even faster, but it would be wrong. The server may return between two statements, and a clerk who clicks again straight away should get the connection if it is there. One attempt without a pause keeps that chance open, and it leaves the result of `reopenWithRetry` as honest as before: false still means that an attempt has just failed. Lowering `kTries` or `kPauseMs` for everyone is no answer either, since the first statement would then give a restarting server less time.

The decision belongs in `reopenWithRetry` and not in `ensureOpen`. The booth's data class installs its own reopener, which calls `reopenWithRetry` itself, so a check placed only around the plain fallback in `ensureOpen` would miss that connection. With the check inside the loop's function, both routes get the shorter round. The times are kept per connection name, like the other state here, so a failure on one connection does not shorten the first round of another.

I use `QElapsedTimer` because it measures elapsed time rather than the time of day, so a corrected system clock should not stretch or cut the interval. `hasExpired` is true only once more than the given time has passed. A request 1500 ms after the last failure thus makes one try, and a request 2500 ms after it makes three. A failed single try starts the interval again, so a long action does not fall back into a full round halfway through, as long as its statements keep coming.

The error report needs care. `ensureOpen` calls `DbErrors::report` after a failure, and the installed handler probably shows a message that the clerk has to dismiss. If the interval ran only from the failed attempt, reading that message for five seconds would use it up, and the next statement of the same action would pause again. I therefore restart the interval after the report returns. The side effect is that a new click within 2000 ms of dismissing the message gets one try instead of three, which is acceptable because it still makes a real attempt.

The remembered failure also has to be cleared at the right moments. A successful reopen clears it in `reopenWithRetry`, so a server that goes away again a moment later gets a full round. `ensureOpen` clears it as well when it succeeds, because a reopener is free to make the connection without going through `reopenWithRetry`. `setReopener` clears it too: the name may then belong to a newly opened year, or to no owner at all, and an old failure says nothing about that.

For callers the outcome keeps its form. A failed request still returns false, still marks the connection as lost and still sends the same error to the handler, so an action with five failing statements reports as often as it does now. Merging those reports would be a separate decision about what the clerk sees. The only difference a caller can notice is that a request soon after a failure returns sooner, having tried once.

A test should pin this down with a server that is stopped. The first `ensureOpen` should take at least the 1400 ms of pauses, and a second one directly afterwards should return false without them; on a local server that refuses connections at once, that difference is easy to measure. Two more cases matter: a server started again within the interval is reached by the next single try, and a second loss after that success gets the full round again. I would leave generous margins on the upper time limits, since connection attempts vary from machine to machine.

@@ -6,6 +6,7 @@
 #include "sqlexec.h"
 #include "yeardatabase.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
@@ -20,6 +21,9 @@
 // A server restarting takes a few seconds; the clerk waits at most about this long per action.
 constexpr int kTries = 3;
 constexpr int kPauseMs = 700;
+// An action runs several statements, and each of them asks for the connection. A request this
+// soon after a failed one is taken as the same action: it tries once and does not pause again.
+constexpr int kSameActionMs = 2000;
 
 QHash<QString, Reopener> &reopeners()
 {
@@ -31,6 +35,27 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// When each connection last could not be made again; no entry once it is back.
+QHash<QString, QElapsedTimer> &failures()
+{
+    static QHash<QString, QElapsedTimer> f;
+    return f;
+}
+
+void noteFailure(const QString &connectionName)
+{
+    QElapsedTimer since;
+    since.start();
+    failures().insert(connectionName, since);
+}
+
+// Whether the running action has already done its waiting for this connection.
+bool waitedAlready(const QString &connectionName)
+{
+    const auto it = failures().constFind(connectionName);
+    return it != failures().constEnd() && !it.value().hasExpired(kSameActionMs);
 }
 
 // A server connection whose server went away still says it is open until a statement fails.
@@ -49,6 +74,8 @@
 
 void setReopener(const QString &connectionName, Reopener reopener)
 {
+    // The name may stand for another year from here on: an earlier failure says nothing of it.
+    failures().remove(connectionName);
     if (reopener)
         reopeners().insert(connectionName, std::move(reopener));
     else
@@ -68,12 +95,18 @@
 
 bool reopenWithRetry(QSqlDatabase &db)
 {
-    for (int i = 0; i < kTries; ++i) {
+    const QString name = db.connectionName();
+    // One try is always made: the server may have come back since the last statement.
+    const int tries = waitedAlready(name) ? 1 : kTries;
+    for (int i = 0; i < tries; ++i) {
         if (i > 0)
             QThread::msleep(kPauseMs);
-        if (YearDatabase::reopen(db))
+        if (YearDatabase::reopen(db)) {
+            failures().remove(name);
             return true;
+        }
     }
+    noteFailure(name);
     db.close();
     return false;
 }
@@ -96,12 +129,17 @@
     const bool ok = reopener ? reopener() : reopenWithRetry(db);
     if (ok) {
         lost().remove(db.connectionName());
+        // An owner's reopener need not have gone through reopenWithRetry.
+        failures().remove(db.connectionName());
         return true;
     }
     lost().insert(db.connectionName());
     DbErrors::report(QSqlError(QStringLiteral("no connection to the server"), QString(),
                                QSqlError::ConnectionError),
                      QStringLiteral("reconnect"), db);
+    // The handler may have kept a message on the screen: the time spent reading it does not
+    // make the action's next statement a new action.
+    noteFailure(db.connectionName());
     return false;
 }
 
